The FTP transport tests publish archives that always carry a document, and none covers an update archive holding just a folder. Cover that case against the real server: fetching it reports an empty archive, and a batch still delivers the versions around it.

The server fixture's publish() always passes document(version) to writeZip, so whatever folderFirst is, the resulting archive has a document to find. A call such as publish(2, true) therefore probably produces a folder entry followed by a readable file, which exercises skipping the folder but not running out of entries after it. ArchiveFolderError has a separate kind, emptyArchive, for an archive that holds no regular file, and that outcome is worth pinning over a real transfer, because the poller treats a failed version differently from a refused one.

I put the new archive shape in its own fixture method beside publish(). Another boolean on publish() would contradict its document(version) argument, and passing an empty string as content would still leave a file entry, which is a different case. The method opens the archive with libzip, adds one directory entry, closes it and sets mode 0644, since the session reads files as the FTP user. Each libzip call that fails throws, so a broken setup cannot pass for the failure under test.

The test publishes versions 1 and 3 normally and version 2 with only a folder. updateXML(2) should throw an ArchiveFolderError whose kind() is emptyArchive, not badArchive, because the zip itself is valid. A batch of 1, 2 and 3 should return the documents of 1 and 3. Its refused list should be empty, because refusedForGood() holds just for tooLarge and implausible, and firstFailure should name version 2.

I compare the kind and the version number but not the error wording, because the exact text for an empty archive belongs to the archive reader and still has to be checked there. The batch needs no expectation about logins or pool size, since that is a separate concern. Existing calls to publish() keep their signature and behaviour, so no other test has to change.

@@ -229,6 +229,17 @@
     writeZip(root() / "changes" / ("R_UPDATE_V_" + std::to_string(version) + ".zip"), document(version), folderFirst);
   }
 
+  // An archive holding a folder and no file, so no document.
+  void publishFolderOnly(std::int64_t version) {
+    const fs::path path = root() / "changes" / ("R_UPDATE_V_" + std::to_string(version) + ".zip");
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    if (zip_dir_add(archive, "folder", ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_dir_add failed");
+    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    fs::permissions(path, fs::perms(0644));
+  }
+
   // Most bytes one of the sessions has written so far.
   std::uint64_t mostWrittenBySession() const {
     std::uint64_t most = 0;
@@ -394,6 +405,20 @@
   EXPECT_EQ(versionsOf(run(ftp->updateXMLBatch({3, 11, 12, 4}))), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(versionsOf(run(ftp->updateXMLBatch({}))), std::vector<std::int64_t>{});
   EXPECT_EQ(ftp->loginCount(), 4u);
+}
+
+TEST_F(FtpPlainTransportTest, AnArchiveHoldingOnlyAFolderFailsItsOwnVersionAlone) {
+  server->publish(1);
+  server->publishFolderOnly(2);
+  server->publish(3);
+  auto ftp = transport(config());
+  EXPECT_EQ(failure<ArchiveFolderError>(ftp->updateXML(2)).kind(), ArchiveFolderError::Kind::emptyArchive);
+  // In a batch it is a failure, not a refusal, and the others still arrive.
+  const FetchedBatch batch = run(ftp->updateXMLBatch({1, 2, 3}));
+  EXPECT_EQ(versionsOf(batch), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(batch.refused.empty());
+  ASSERT_TRUE(batch.firstFailure);
+  EXPECT_EQ(batch.firstFailure->version, 2);
 }
 
 TEST_F(FtpPlainTransportTest, AServerAllowingTwoSessionsPerAddressGetsEveryVersionOverTwoControls) {
